When a posting run asks for an excerpt, the article's body goes into the request at full length, however long it is. A local model with a small context window may then lose the instruction or refuse the request. For bodies over 8000 characters, the excerpt should be made from the article's beginning and end, with the gap marked. Shorter bodies should be sent unchanged.

ask_for_excerpt builds its prompt from the instruction, an empty line, the title and then body, exactly as the caller passes it. A posting run passes m_article.body, so the size of the request follows the size of the article. The target is an Ollama or LM Studio server, whose models often run with a modest context window. What a server does with a prompt that does not fit is its own affair, but it probably either rejects the prompt or drops part of it. Since the instruction stands first, dropping the oldest text would leave the model an article and no request to summarise it.

An excerpt of at most max_excerpt_length characters does not need the whole article. The opening usually states the subject and the closing usually the conclusion, so I keep up to 6000 characters from the start and up to 2000 from the end, and put （中略） between them so that the model does not read the two parts as continuous text. Keeping only the start would be simpler, but it would lose the conclusion. Repeating the instruction after the body would help only where the server drops old text, not where it rejects the request. The two limits are a judgement: they bound the body part of the prompt, but they cannot guarantee a fit for every model, because the context size is not known here.

The cut positions need some care. The body is probably HTML, so a cut at a fixed position can fall inside a tag or a sentence. I therefore move the opening's end back to a line break if there is one in the second half of the opening, and the closing's start forward past a line break if there is one in the first half of the closing. At least 3000 and 1000 characters respectively remain. Where no such line break exists, the fixed position stands, shifted by one unit if it would split a surrogate pair. The lengths are QString sizes, so they count UTF-16 units.

Take a body of 20000 characters without line breaks or surrogates. Today all 20000 go into the prompt. With the limits, the model gets the first 6000, the marker with its blank lines (8 characters) and the last 2000, so 8008 in total. If the last line break up to position 6000 is at index 5400, the opening is the first 5400 characters instead. A body of exactly 8000 characters is returned as it is, so its prompt does not change.

Tests should pin down the boundary: 8000 characters go out untouched, while 8001 bring the marker. They should also cover a line break near each cut, a body with no line breaks, and an emoji lying across each fixed position. I write no log line about the omission, because the run reports the excerpt on a line of its own and the shortening is no failure.

@@ -40,6 +40,35 @@
     return result;
 }
 
+// How much of a long article's start and end the model reads for the excerpt, in UTF-16 units.
+constexpr qsizetype max_opening_length = 6000;
+constexpr qsizetype max_closing_length = 2000;
+
+// The body as the excerpt's prompt carries it: whole when it fits both limits together, else its
+// start and its end with the gap marked, so that a small context window still holds the request.
+QString body_for_excerpt(const QString& body) {
+    if (body.size() <= max_opening_length + max_closing_length)
+        return body;
+
+    // A line break not too far from the limit is a better cut than the middle of a sentence or tag.
+    // Without one, the cut only keeps clear of the middle of a surrogate pair.
+    qsizetype opening_end = max_opening_length;
+    const qsizetype last_break = body.lastIndexOf(u'\n', opening_end);
+    if (last_break >= max_opening_length / 2)
+        opening_end = last_break;
+    else if (body.at(opening_end).isLowSurrogate())
+        --opening_end;
+
+    qsizetype closing_start = body.size() - max_closing_length;
+    const qsizetype next_break = body.indexOf(u'\n', closing_start);
+    if (next_break >= 0 && next_break < closing_start + max_closing_length / 2)
+        closing_start = next_break + 1;
+    else if (body.at(closing_start).isLowSurrogate())
+        ++closing_start;
+
+    return body.left(opening_end) + QStringLiteral("\n\n（中略）\n\n") + body.mid(closing_start);
+}
+
 } // namespace
 
 PostTextAnswer ask_for_slug(const AiTarget& target, const LogFn& log, const QString& title,
@@ -65,7 +94,7 @@
             .arg(max_excerpt_length),
         QString(),
         QStringLiteral("タイトル: ") + title,
-        body,
+        body_for_excerpt(body),
     };
     return ask_for_text(target, log, lines.join(u'\n'), excerpt_from_answer);
 }
